When a listed certificate cannot be found again in its store, the program misleads the user and gives no way on. It says the certificate is gone even if the store reports a file or card it could not read. Choosing the same certificate again does nothing, so a reinserted card is ignored, and SelectedKey claims that nothing was chosen. Its line in the certification list loses issuer and dates. I want the real reason given, a repeated choice to look again, the not-found message to disappear once the selection changes, and complete list lines, without extra store openings when details are read.

The weak point is what happens after SetListaCertyfikatowIndex fails to match a certificate. It stores the index, empties the selection, reads the store and compares fingerprint and key id. If nothing matches, it sets FLastErrorText and leaves the index in place. From then on the object is half selected: the index names a certificate, FOpenStore names its store, and FCertyfikat is empty. No code after that point treats this state as different from having no selection.

The first consequence is the text. It always says that the certificate is no longer in the store. TCertStore documents that a store that cannot be read gives no certificates, and that Problems() tells what the last Certificates() call could not read. An unreadable file or card therefore ends in the same loop without a match, and the user is told that the certificate has disappeared. The reason is available from the store at that moment, but the present lines do not ask for it.

The second consequence is the early return. When index equals FListaCertyfikatowIndex the function returns at once, and that is right for a found certificate because several details are then read from one store opening. It is wrong for a missing one. If index 0 fails while the card is out, a second call with 0 after the card is back returns before the store is read. The user has to choose something else first, or refill the listing.

I take an empty FCertyfikat together with a non-negative FOpenStore as the sign of a missing certificate, which needs no new member. For that to hold, FOpenStore must not survive a move to an index outside the listing. Today such a move empties the selection and leaves the old store number behind. I therefore reset FOpenStore in clearSelection, and SetListaCertyfikatowIndex sets it again only once the index is known to be valid. An index outside the listing then still returns at once when repeated.

The message moves into a helper that takes the store. With no problems reported it keeps the present sentence word for word, since the certificate really is absent from what was read. With problems it says that the certificate was not found and puts each problem on its own line. I do not claim that the unreadable source holds the certificate, because a folder may contain one broken file while the chosen one was deleted. "Not found, and these could not be read" is true in both situations.

Take index 0 in a store displayed as "Pliki", whose file podpis.p12 reports the reason "błędne hasło" when it is read again. The present lines set the text to: Wybranego certyfikatu nie ma już w magazynie "Pliki". The new text starts with: Nie znaleziono wybranego certyfikatu w magazynie "Pliki". Nie udało się odczytać: and its second line is podpis.p12: błędne hasło. If the user then chooses index 0 again and the file opens, the present call returns immediately with an empty selection, whereas the new one reads the store a second time and fills FCertyfikat and FCertX509.

After such a recovery, the old message must not linger in FLastErrorText. Clearing that field on every selection would be simpler, but it is protected, so the derived signer probably writes its own signing errors there. Reading another certificate's details would then wipe an error nobody has read yet. clearSelection therefore clears the text only when it equals the not-found text for the current store. That text can be rebuilt because Problems() still describes the last reading at that moment, provided nothing else has read the store in between. If something has, the comparison fails and the old text simply stays.

Looking again on a repeated index has a cost. TCert::select calls SetListaCertyfikatowIndex for each detail, so a missing certificate would have its store read once for the issuer and once for each date, perhaps with a password prompt each time. I make select move the signer only when its index differs. Reading details then costs at most one opening per certificate, as now, and only an explicit choice triggers a new search.

Another option would be to search the other stores when the listed one lacks the certificate. I reject it. Reading further stores may ask for PINs that the user did not expect, and a copy elsewhere may lead to another key holder than the one chosen. Matching on the fingerprint alone is tempting too, but the header states that on a token the key id is part of how a certificate is found again. The comparison therefore stays as it is, moved into a small function that returns an optional.

SelectedKey has the same blind spot. It turns an empty SelectedForSigning into "Nie wybrano certyfikatu.", even though a certificate was chosen and could not be found. The key is needed right there, so it is a sensible moment to look once more. Calling SetListaCertyfikatowIndex with the current index does exactly that for a missing certificate, and does nothing for a found one or for no choice. If the certificate is still missing, the AppError carries the not-found text, and the old sentence remains for the case where nothing is chosen.

I leave SelectedForSigning alone. It is const, it reports a state, and the XAdES signer calls it directly, so a hidden store reading there would be a surprise. That signer benefits anyway when the certificate is chosen again beforehand. What it says for an empty result is its own decision and still has to be checked, but GetLastErrorText now holds a more accurate reason right after a failed selection.

GetCertificationList is the visible part of the problem. For a missing certificate, Issuer() gives an empty string and both dates are invalid, so the line reads like "Firma - wystawione przez:  ważny od  do ". The listing still holds the DER bytes it was made from. I use that copy when the signer has no certificate after Issuer() has tried to select it. I keep the selection attempt, so a found certificate is described as before and StoreOpenCount behaves as it does now.

Two details need care there. A TCertList wraps the listing as it was at its last Refresh, so the signer may since have been refilled with fewer entries, and ListedCertificate uses at(), which throws. The fallback therefore applies only while the index lies inside the current listing; beyond it the line keeps its empty fields. The wording and order of a line move into one helper shared by both paths, so the chooser and the command-line tool, which both print these lines, keep the same format.

Tests can use a fake store whose certificates and problems change between readings. They should pin down the unchanged sentence for a store without problems, the extra lines when there are some, and a second selection of the same index that succeeds and empties the text. Another check should put an unrelated error in FLastErrorText through a derived class and see it survive a change of selection. Finally, reading the issuer and both dates of a missing certificate should raise StoreOpenCount by one, and its list line should still name the issuer.

@@ -22,6 +22,38 @@
 // Converts to local time before dropping the time: 23:30 UTC on 31 December is shown as 1 January
 // where the clock is an hour ahead.
 QString shortDate(const QDateTime& t) { return QLocale().toString(t.toLocalTime().date(), QLocale::ShortFormat); }
+
+// Why a listed certificate was not found when its store was read again. Problems() describes the
+// store's last reading, so the same text can be made until the store is read anew. A source that
+// could not be read may still hold the certificate; only without problems is it said to be gone.
+QString notFoundText(const TCertStore& store)
+{
+    const std::vector<TCertProblem> problems = store.Problems();
+    if (problems.empty())
+        return QStringLiteral("Wybranego certyfikatu nie ma już w magazynie \"%1\".").arg(store.DisplayName());
+    QStringList lines;
+    lines << QStringLiteral("Nie znaleziono wybranego certyfikatu w magazynie \"%1\". Nie udało się odczytać:")
+                 .arg(store.DisplayName());
+    for (const TCertProblem& p : problems) lines << p.Text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the store and looks for the listed certificate by fingerprint and key id: the store may have
+// changed since the list was made, so the position there says nothing.
+std::optional<TStoredCertificate> findAgain(TCertStore& store, const TStoredCertificate& listed)
+{
+    for (const TStoredCertificate& c : store.Certificates()) {
+        if (c.Fingerprint == listed.Fingerprint && c.KeyId == listed.KeyId) return c;
+    }
+    return std::nullopt;
+}
+
+// What a line of the certificate list tells after the label.
+QString listLineDetails(const QString& issuer, const QDateTime& from, const QDateTime& to)
+{
+    return QStringLiteral(" - wystawione przez: ") + issuer + QStringLiteral(" ważny od ") + shortDate(from) +
+           QStringLiteral(" do ") + shortDate(to);
+}
 } // namespace
 
 void SetCertStoreMaker(TCertStoreMaker maker) { storeMaker() = std::move(maker); }
@@ -99,10 +131,16 @@
 
 void TCustomPodpisElektroniczny::clearSelection()
 {
-    // Both go together, so the parsed X509 never describes another certificate than FCertyfikat.
+    // The text about a certificate that was not found goes with its selection. Any other text, such
+    // as a signing error, stays for its reader.
+    if (!FCertyfikat && FOpenStore >= 0 && FLastErrorText == notFoundText(*FStores[size_t(FOpenStore)]))
+        FLastErrorText.clear();
+    // These go together, so the parsed X509 never describes another certificate than FCertyfikat,
+    // and an open store without a certificate always means one that was not found.
     // The key stays open, since KeyOf checks for itself whose it is.
     FCertX509.reset();
     FCertyfikat.reset();
+    FOpenStore = -1;
 }
 
 // Drops the index, selection, key and problems of the former listing before reading the stores, so
@@ -145,27 +183,25 @@
 
 void TCustomPodpisElektroniczny::SetListaCertyfikatowIndex(int index)
 {
-    // Repeating the index returns at once, so several fields of one certificate are read with one
-    // store opening. Refilling the listing sets the index to -1, so the same number is then looked
-    // up afresh.
-    if (index == FListaCertyfikatowIndex) return;
+    // Repeating the index of a found certificate returns at once. One that was not found is looked
+    // for again, since its card or file may be back by now. Refilling the listing sets the index to
+    // -1, so the same number is then looked up afresh.
+    const bool missing = !FCertyfikat && FOpenStore >= 0;
+    if (index == FListaCertyfikatowIndex && !missing) return;
     FListaCertyfikatowIndex = index;
     clearSelection();
     if (index < 0 || index >= CertyfikatyCount()) return;
     const TListaCertyfikatowObject& o = FListaCertyfikatow[size_t(index)].second;
     FOpenStore = o.iMagazyn;
     ++FStoreOpens;
-    // Found again by fingerprint and key id: the store may have changed since the list was made.
-    for (const TStoredCertificate& c : FStores[size_t(FOpenStore)]->Certificates()) {
-        if (c.Fingerprint == o.Cert.Fingerprint && c.KeyId == o.Cert.KeyId) {
-            FCertyfikat = c;
-            FCertX509 = x509::Parse(c.Der);
-            return;
-        }
-    }
-    // Reached when nothing matched: the index is remembered but the selection stays empty.
-    FLastErrorText =
-        QStringLiteral("Wybranego certyfikatu nie ma już w magazynie \"%1\".").arg(FStores[size_t(FOpenStore)]->DisplayName());
+    TCertStore& store = *FStores[size_t(FOpenStore)];
+    FCertyfikat = findAgain(store, o.Cert);
+    if (!FCertyfikat) {
+        // The index and the store are remembered but the selection stays empty.
+        FLastErrorText = notFoundText(store);
+        return;
+    }
+    FCertX509 = x509::Parse(FCertyfikat->Der);
 }
 
 std::optional<TFixedCertificate> TCustomPodpisElektroniczny::SelectedForSigning() const
@@ -191,8 +227,13 @@
 
 TSigningKey& TCustomPodpisElektroniczny::SelectedKey()
 {
+    // Looks once more for a chosen certificate that was not found; otherwise this changes nothing.
+    SetListaCertyfikatowIndex(FListaCertyfikatowIndex);
     const auto selected = SelectedForSigning();
-    if (!selected) throw AppError(QStringLiteral("Nie wybrano certyfikatu."));
+    if (!selected) {
+        if (FOpenStore >= 0) throw AppError(notFoundText(*FStores[size_t(FOpenStore)]));
+        throw AppError(QStringLiteral("Nie wybrano certyfikatu."));
+    }
     return KeyOf(*selected);
 }
 
@@ -224,7 +265,9 @@
 {
     // Const holds for the TCert alone: the shared signer's selection moves to this certificate and
     // stays there.
-    FSigner->SetListaCertyfikatowIndex(Index);
+    // An index already set is not set again: for a certificate that was not found, that would read
+    // the store once for every detail.
+    if (FSigner->GetListaCertyfikatowIndex() != Index) FSigner->SetListaCertyfikatowIndex(Index);
     return *FSigner;
 }
 
@@ -260,8 +303,15 @@
     for (const auto& c : FCerts) {
         // Name() carries the validity tags. Issuer() selects the certificate and both dates use
         // that selection, so three certificates need at most three store openings.
-        lines << c->Name() + QStringLiteral(" - wystawione przez: ") + c->Issuer() + QStringLiteral(" ważny od ") +
-                     shortDate(c->DataWaznosciOd()) + QStringLiteral(" do ") + shortDate(c->DataWaznosciDo());
+        const QString label = c->Name();
+        const QString issuer = c->Issuer();
+        if (FPodpisEl->Certyfikat() || c->Index >= FPodpisEl->CertyfikatyCount()) {
+            lines << label + listLineDetails(issuer, c->DataWaznosciOd(), c->DataWaznosciDo());
+            continue;
+        }
+        // Not found again in its store: described from the listing's copy, as its label is.
+        const x509::X509Ptr x = x509::Parse(FPodpisEl->ListedCertificate(c->Index).Der);
+        lines << label + listLineDetails(x509::IssuerDisplayName(x.get()), x509::NotBefore(x.get()), x509::NotAfter(x.get()));
     }
     return lines;
 }
